When a window layout has several mistakes, the `Window` constructor raises invalid property value (380) for the first one only, so the author mends one row, runs again and meets the next. I want the error to list every fault the constructor checks for, separated by semicolons, with the fault raised today still first. A repeated name or a loop of frames should be listed once. Each fault in a row should identify that row: one without a name by its zero-based position, and an unknown control kind by its row too. Other single-fault messages and sound layouts should behave as they do now.

The `Window` constructor mixes two jobs. It walks `layout.controls`, checks a row, builds the control for it, and goes on to the next row. Afterwards it resolves containers and looks for frames that hold each other. Every check ends in `RaiseBadLayout`, which is `[[noreturn]]`, so the first fault hides all the others. A layout is a table that somebody writes by hand, and a slip in one row is often repeated in the next, so reporting one fault per run is a slow way to mend it.

Take a layout named `frmX` with two rows: a combo box `cboA` with width -1 and a check box `chkB` with value 2. Under the present lines the first row raises with the detail `layout of frmX: negative size of "cboA"`, and `chkB` is never examined. With the new check the detail is `layout of frmX: negative size of "cboA"; check box value other than 0 or 1 for "chkB"`. The error number is 380 in both cases.

The simplest idea is to keep the constructor as it is and append to a string where it now raises. That does not work well, because the constructor would go on building controls from rows already known to be wrong, and `MakeControl` has nothing to return for an unknown kind. The container pass also relies on every control existing. I therefore separate the two jobs: a check that reads only the layout rows comes first, and building starts only once the layout is known to be sound.

The check is a small class, `LayoutChecker`, in the unnamed namespace, since the class declaration of `Window` must not change. It holds the layout, the text of the faults found so far, a map from control name to row, and the container row of each control. `Run` performs the passes, calls `RaiseBadLayout` once if there is any text, and otherwise returns the container rows. The constructor needs those rows anyway, so it does not have to search for each container by name again.

The order of the passes matters for compatibility. Today the checks run in this order: too many controls, negative client size, then for each row the repeated name, the size, the check box value, the maximum length and the kind, then all containers, then the loops. I keep exactly that order. The first fault in the new list is then the one raised today, and the message for a layout with a single fault keeps its text, apart from the two changes in how a row is identified.

The first of those changes concerns unnamed rows. `ControlLayout` says that a label nobody addresses may have an empty name, and such a row with a negative size gives `negative size of ""` today. In a list of faults, two such entries would be identical and useless. I write `unnamed row 2` instead, where the number is the position in the layout counted from 0, which matches the index that `ControlAt` takes. The second change is that `unknown control kind` names no row today, and I add `for` and the row to it.

Repeated names need some care. The present code searches the controls built so far for each named row, and it stops at the second row with a given name. If the check went on naively, three rows with the same name would produce the same sentence twice. The map entry therefore remembers whether the name has already been reported. The map also keeps the first row of each name, so a container name that is ambiguous still resolves to the first row, as `FindControl` does when it searches in row order.

Containers are resolved only after every row has been entered in the map, because a frame may be declared after the controls it holds. A container that is missing or is not a frame adds a fault, and the row keeps `kNoRow` as its container. For the loop check, such a row simply ends the chain. One bad container therefore does not prevent the loop check from running on the other rows.

The present loop check counts steps and raises when a walk is longer than the number of controls. That is fine for raising once, but when faults are collected it would report the same loop for every control whose chain leads into it. I instead mark each row with the walk that reached it first. A walk that comes back to its own mark has found a new loop. A walk that meets the mark of an earlier walk stops, because whatever lies beyond has already been followed.

With frame `A` in `B` and frame `B` in `A`, the present code walks from `A` and raises `frames holding each other around "B"` at depth 3 of 2. In the new check the walk from `A` marks both rows, returns to `A`, finds its own mark and adds the same text. The walk from `B` starts on a row that is already marked by the first walk, so it adds nothing. If a label inside `A` comes first in the layout, both versions name `A`, since both use the container of the row where the walk starts. A frame that names itself as its container is found in the same way.

An oversized layout does not need to stop the check early. Each name lookup uses the hash map, and each row is marked once in the loop pass, so the work grows with the number of rows, whereas the present name search compares each row with all the earlier ones. The limit of 32767 rows still exists because tab indices are 16-bit. The comment about it moves to the check, and I leave a short reminder beside the `static_cast<std::int16_t>(position)` that depends on it.

`MakeControl` keeps its final `RaiseBadLayout`, because a function that returns a value needs an ending for kinds outside the enumerators. Its comment has to change, since that line is no longer how an unknown kind is reported. The new `IsKnownKind` lists the enumerators in its own switch, without a default case, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added.

For a sound layout, the caller gets what it gets now: the same controls in the same order, each with `m_container` pointing at the same frame, and the same tab numbering. Forms look their controls up by name, for example with `m_window.Button("cmdOK")`, and that is unaffected. One difference is internal: a faulty layout no longer builds any control before the constructor raises. The control constructors probably do nothing beyond storing their row, but that is worth confirming.

Tests should pin down the two-fault example with its exact detail, and each single fault with its present text. They should also cover three rows of one name reported once, two separate loops reported as two entries, and a label leading into a loop without a second entry. An unnamed row with a negative size should be identified by its position, and an unknown kind by its row. Finally, a sound layout whose frame is declared after its child should still give that child the right `Container()`.

@@ -1,6 +1,6 @@
 /*
- * Builds a window's controls from its layout, raising invalid property value (380) for any fault
- * in the layout, then resolves which frame holds each control and numbers the tab order. Load,
+ * Checks a window's layout as a whole, raising one invalid property value (380) that lists every
+ * fault, then builds the controls, links them to their frames and numbers the tab order. Load,
  * Show, Hide and Unload move the window through its states and tell the observer of each change.
  * Unload puts the controls, tab order and caption back to the layout whatever its handler does.
  * BeginModal and EndModal mark a modal show for the toolkit, and the named accessors find a
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/runtime_error.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
+// `problem` is the text of one fault, or of several separated by semicolons.
 [[noreturn]] void RaiseBadLayout(std::string_view window, std::string_view problem) {
     std::string detail = "layout of ";
     detail += window;
     detail += ": ";
     detail += problem;
     RaiseRuntimeError(kErrInvalidPropertyValue, detail);
+}
+
+// Whether MakeControl can build a control of this kind; a layout may hold any number cast to one.
+bool IsKnownKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::ComboBox:
+        case ControlKind::TextBox:
+        case ControlKind::CheckBox:
+        case ControlKind::CommandButton:
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<Control> MakeControl(Window& window, const ControlLayout& row) {
@@ -42,8 +58,8 @@
         case ControlKind::CommandButton:
             return std::make_unique<CommandButton>(window, row);
     }
-    // This line is reached only for a kind value outside the listed enumerators, since every
-    // listed case returns.
+    // Every listed case returns, and LayoutChecker refuses any other kind before a control is
+    // built, so this line only gives the function an ending.
     RaiseBadLayout(window.Name(), "unknown control kind");
 }
 
@@ -53,6 +69,143 @@
     quoted += '"';
     return quoted;
 }
+
+// Stands for "no row" where the number of a layout row is expected.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Checks one layout from its rows alone, before any control exists. It goes on after a fault, so
+// that the author of a layout sees all of its faults in one error. The faults are listed in the
+// order of the passes in Run.
+class LayoutChecker {
+  public:
+    explicit LayoutChecker(const WindowLayout& layout)
+        : m_layout(layout), m_containers(layout.controls.size(), kNoRow) {}
+
+    // Raises invalid property value (380) listing every fault. For a sound layout, returns for
+    // each row the row of the frame holding it, or kNoRow when it sits on the window itself.
+    // Call it once: the result is moved out.
+    std::vector<std::size_t> Run() {
+        CheckWindow();
+        for (std::size_t index = 0; index < m_layout.controls.size(); ++index) {
+            CheckName(index);
+            CheckSettings(index);
+        }
+        // Containers may be declared after the controls they hold, so they are looked up once
+        // every name is known.
+        ResolveContainers();
+        CheckFrameLoops();
+        if (!m_faults.empty()) {
+            RaiseBadLayout(m_layout.name, m_faults);
+        }
+        return std::move(m_containers);
+    }
+
+  private:
+    struct NamedRow {
+        std::size_t row = kNoRow;
+        bool repeated = false;
+    };
+
+    void Add(std::string_view problem) {
+        if (!m_faults.empty()) {
+            m_faults += "; ";
+        }
+        m_faults += problem;
+    }
+
+    // The row as a fault names it. A control nobody addresses may have no name, so it is told by
+    // its position, counted from 0 as in Window::ControlAt.
+    std::string NameOfRow(std::size_t index) const {
+        const std::string_view name = m_layout.controls[index].name;
+        return name.empty() ? "unnamed row " + std::to_string(index) : Quoted(name);
+    }
+
+    void CheckWindow() {
+        // Tab indices are stored as 16-bit numbers, so at most 32767 controls are allowed; this
+        // keeps every position in the tab order representable.
+        if (m_layout.controls.size() >
+            static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+            Add("too many controls");
+        }
+        if (m_layout.clientWidth < 0 || m_layout.clientHeight < 0) {
+            Add("negative client size");
+        }
+    }
+
+    // Enters the row under its name. The first row of a name keeps it, and a repeated name is
+    // reported once however many rows share it. Unnamed rows are never compared.
+    void CheckName(std::size_t index) {
+        const std::string_view name = m_layout.controls[index].name;
+        if (name.empty()) {
+            return;
+        }
+        const auto [entry, isNew] = m_named.try_emplace(name, NamedRow{index, false});
+        NamedRow& named = entry->second;
+        if (!isNew && !named.repeated) {
+            named.repeated = true;
+            Add("two controls named " + Quoted(name));
+        }
+    }
+
+    void CheckSettings(std::size_t index) {
+        const ControlLayout& row = m_layout.controls[index];
+        if (row.width < 0 || row.height < 0) {
+            Add("negative size of " + NameOfRow(index));
+        }
+        if (row.kind == ControlKind::CheckBox && row.settings.value != 0 &&
+            row.settings.value != 1) {
+            Add("check box value other than 0 or 1 for " + NameOfRow(index));
+        }
+        if (row.settings.maxLength < 0) {
+            Add("negative maximum length for " + NameOfRow(index));
+        }
+        if (!IsKnownKind(row.kind)) {
+            Add("unknown control kind for " + NameOfRow(index));
+        }
+    }
+
+    void ResolveContainers() {
+        for (std::size_t index = 0; index < m_layout.controls.size(); ++index) {
+            const std::string_view container = m_layout.controls[index].container;
+            if (container.empty()) {
+                continue;
+            }
+            const auto found = m_named.find(container);
+            if (found == m_named.end() ||
+                m_layout.controls[found->second.row].kind != ControlKind::Frame) {
+                // The row keeps kNoRow, which ends the chain of containers there.
+                Add(NameOfRow(index) + " sits in " + Quoted(container) +
+                    ", which is not a frame of this window");
+                continue;
+            }
+            m_containers[index] = found->second.row;
+        }
+    }
+
+    // A frame must not hold itself, even indirectly. Each row is marked with the walk that
+    // reached it first, numbered by the row the walk started from. A walk that meets its own mark
+    // has found a loop; one that meets an older mark stops, since the rest was followed before.
+    // With A in B and B in A, the walk from A reports the loop and the walk from B adds nothing.
+    void CheckFrameLoops() {
+        std::vector<std::size_t> walkOf(m_containers.size(), kNoRow);
+        for (std::size_t start = 0; start < m_containers.size(); ++start) {
+            std::size_t row = start;
+            while (row != kNoRow && walkOf[row] == kNoRow) {
+                walkOf[row] = start;
+                row = m_containers[row];
+            }
+            if (row != kNoRow && walkOf[row] == start) {
+                Add("frames holding each other around " +
+                    Quoted(m_layout.controls[start].container));
+            }
+        }
+    }
+
+    const WindowLayout& m_layout;
+    std::vector<std::size_t> m_containers;
+    std::unordered_map<std::string_view, NamedRow> m_named;
+    std::string m_faults;
+};
 
 }  // namespace
 
@@ -65,58 +218,17 @@
       m_minMaxButtons(layout.minMaxButtons),
       m_centerOnScreen(layout.centerOnScreen),
       m_caption(layout.caption) {
-    // Tab indices are stored as 16-bit numbers, so at most 32767 controls are allowed; this keeps
-    // every position assigned below representable.
-    if (layout.controls.size() >
-        static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        RaiseBadLayout(m_name, "too many controls");
-    }
-    if (m_clientWidth < 0 || m_clientHeight < 0) {
-        RaiseBadLayout(m_name, "negative client size");
-    }
+    // The whole layout is checked before the first control is built, so the code below can rely on
+    // a sound one.
+    const std::vector<std::size_t> containers = LayoutChecker(layout).Run();
     m_controls.reserve(layout.controls.size());
     for (const ControlLayout& row : layout.controls) {
-        // Only the controls built so far are searched, which is enough to catch each repeated name
-        // at its second row. Unnamed controls are never compared.
-        if (!row.name.empty() && FindControl(row.name) != nullptr) {
-            RaiseBadLayout(m_name, "two controls named " + Quoted(row.name));
-        }
-        if (row.width < 0 || row.height < 0) {
-            RaiseBadLayout(m_name, "negative size of " + Quoted(row.name));
-        }
-        if (row.kind == ControlKind::CheckBox && row.settings.value != 0 &&
-            row.settings.value != 1) {
-            RaiseBadLayout(m_name, "check box value other than 0 or 1 for " + Quoted(row.name));
-        }
-        if (row.settings.maxLength < 0) {
-            RaiseBadLayout(m_name, "negative maximum length for " + Quoted(row.name));
-        }
         m_controls.push_back(MakeControl(*this, row));
     }
-    // Containers may be declared after the controls they hold, so resolve them
-    // once every control exists; a frame must not hold itself, even indirectly.
-    for (const auto& control : m_controls) {
-        if (control->m_containerName.empty()) {
-            continue;
-        }
-        const ui::Control* container = FindControl(control->m_containerName);
-        if (container == nullptr || container->Kind() != ControlKind::Frame) {
-            RaiseBadLayout(m_name, Quoted(control->m_name) + " sits in " +
-                                       Quoted(control->m_containerName) +
-                                       ", which is not a frame of this window");
-        }
-        control->m_container = container;
-    }
-    for (const auto& control : m_controls) {
-        std::size_t depth = 0;
-        for (const ui::Control* c = control->m_container; c != nullptr; c = c->m_container) {
-            // Without a loop, a chain of containers visits at most n controls, so a longer walk
-            // means frames hold each other. With A in B and B in A, the walk from A reaches B, A,
-            // B and raises at depth 3 of 2.
-            if (++depth > m_controls.size()) {
-                RaiseBadLayout(
-                    m_name, "frames holding each other around " + Quoted(control->m_containerName));
-            }
+    // A frame may come after the controls it holds, so they are linked once every control exists.
+    for (std::size_t index = 0; index < containers.size(); ++index) {
+        if (containers[index] != kNoRow) {
+            m_controls[index]->m_container = m_controls[containers[index]].get();
         }
     }
     // Rows with a declared tab index come first, by that index; the others follow
@@ -134,7 +246,8 @@
     for (std::size_t position = 0; position < order.size(); ++position) {
         ui::Control* control = m_controls[order[position]].get();
         // The position is stored as both the declared index and the current one, so any gaps or
-        // repeats in the layout vanish from both.
+        // repeats in the layout vanish from both. It fits 16 bits, because LayoutChecker refuses a
+        // layout of more than 32767 rows.
         control->m_declared.tabIndex = static_cast<std::int16_t>(position);
         control->m_tabIndex = static_cast<std::int16_t>(position);
         m_declaredTabOrder.push_back(control);
